Error text can contain a byte that Windows-1252 leaves undefined, such as 81. In the UTF-8 form of a message, that byte currently comes out as a raw C1 control, which usually has no visible form. The documented behaviour is that C1 controls in the UTF-8 description, the UTF-8 note and the UTF-8 rendering of an ErrorDescription are escaped, as they already are in paths. Make the text follow that, so that a reader can see which character a value really holds. Line breaks in text must stay line breaks, and the Windows-1252 form must not change.

The interface of ErrorDescription and GenerationError makes a clear promise about UTF-8: text is turned into UTF-8 with its C1 controls escaped, and paths go out as the system gave them, with their controls escaped too. The code keeps only the path half of that promise. In ErrorDescription::Utf8(), a text part is passed through Utf8FromWindows1252 and appended as it comes back. The constructor that takes a finished string does the same when it sets utf8_description_.

The cause lies in what Utf8FromWindows1252 is for. It is documented as lossless: the five bytes that the code page leaves undefined, 81, 8D, 8F, 90 and 9D, become the C1 control of the same value, so that Windows1252FromUtf8 can give every byte back. That suits a conversion, but not a message that someone reads. A C1 control usually has no visible form, so an identifier that contains one looks like an identifier without it.

Take a description that contains A, byte 81 and B. Today description_ holds the bytes 41 81 42, and utf8_description_ holds 41 C2 81 42, which most displays show as AB or with a stray mark in the middle. With the change, the UTF-8 form holds A, then one \xNN escape for byte C2 and one for byte 81, then B. That is ten plain ASCII characters, and the odd character is there to be seen. The Windows-1252 description is still 41 81 42.

Ordinary text must come out exactly as before. Byte E9 becomes C3 A9 under the present lines and still does, because U+00E9 is not a C1 control. The range needs some care here: most bytes from 80 to 9F are printable characters in Windows-1252. Byte 85, for instance, is the ellipsis U+2026, not U+0085. Since the escaping looks at the converted UTF-8 and not at the raw bytes, such characters are left alone and only the five undefined bytes are affected.

The program already has the right tool. EscapeC1Controls is declared in text/escaped_controls.h, which this file includes, and it is described as meant for UTF-8 text whose line ends stay. EscapeControls would be the wrong choice for text, because it also rewrites \n, \r and \t. The comment on Text() says that line breaks in text stay, and callers may depend on that, so a line feed in a text part has to reach the UTF-8 form as a line feed.

I do not want to escape earlier, inside Text(). The stored bytes are Windows-1252 at that point, and a lone byte 81 is not a C1 control in UTF-8 terms, so EscapeC1Controls would not be working on the input it expects. It would also put the escapes into the Windows-1252 rendering, and that form should keep the bytes of the text as they came. Changing Utf8FromWindows1252 itself is no better, because its documented round trip would break for whoever relies on it.

That leaves the point where text becomes UTF-8 for showing, and there are two such places: Utf8() and the member initializer of the string constructor. I put the pair of calls into one small helper, EscapedUtf8FromWindows1252, so that both follow the same rule and its comment can explain the five bytes once. Another way is to have the string constructor build an ErrorDescription and take its Utf8(). That would also give a single rule, but it adds a vector and a further copy of the text to every error made from a plain string, including one that reports memory running out.

Paths need no further treatment. Their parts are stored already escaped, and Utf8() appends them as stored, so the helper is applied to text parts only. I write the loop in Utf8() as an if and else, so that the two kinds of part are easy to tell apart. The constructor that takes an ErrorDescription delegates to the string constructor with the Windows-1252 form. Its UTF-8 description probably then comes from description.Utf8(), and the UTF-8 note should come from the same function, so both gain the escapes without a change of their own.

The effect reaches slightly beyond errors. The command line also renders ErrorDescription objects into output lines and picks Utf8() when UTF-8 output is asked for, so an undefined byte in those texts is escaped as well. That agrees with what Utf8() documents. Two comments need to be corrected along the way: the one on Text() says without qualification that text is not escaped, and the overview at the top does not mention escapes at all.

A test should build a GenerationError from a string with byte 81 between two letters, and check that Utf8Description() has the escapes while description() still has the raw byte. The same text given through ErrorDescription and through WithNote should produce the same escapes in Utf8() and Utf8Note(). One more case should mix E9, 85 and a line feed, and expect C3 A9, the UTF-8 ellipsis and an untouched line feed. That guards against escaping too much.

@@ -1,10 +1,11 @@
 /*
  * Builds the errors that stop a run, each kept in two forms: Windows-1252 for what() and
  * description(), and UTF-8. An ErrorDescription gathers text and path parts in order and is
- * rendered once per form, because a name reduced to Windows-1252 cannot be turned back.
- * GenerationError stores the finished strings, so reading them converts nothing. The functions
- * further down fix numbers and wording, and some chain WithFile or WithNote onto the new error to
- * attach a file or a second line.
+ * rendered once per form, because a name reduced to Windows-1252 cannot be turned back. A C1
+ * control shows as an escape in a path in either form, and in text in the UTF-8 form alone; the
+ * Windows-1252 form keeps the bytes of the text as they came. GenerationError stores the finished
+ * strings, so reading them converts nothing. The functions further down fix numbers and wording,
+ * and some chain WithFile or WithNote onto the new error to attach a file or a second line.
  */
 #include "errors/generation_error.h"
 
@@ -17,8 +18,22 @@
 
 namespace quorvane {
 
-// Copies the bytes, so the view need not outlive the call. Conversion waits for the rendering;
-// unlike a path, text is not escaped, so its line breaks stay.
+namespace {
+
+// Windows-1252 text in UTF-8 as a message shows it, its C1 controls escaped. The code page leaves
+// the bytes 81, 8D, 8F, 90 and 9D undefined, and Utf8FromWindows1252 turns each into the C1
+// control of its value, so that it can be turned back. Such a control usually has no visible form,
+// and a value holding one would look like a value without it. Line breaks are no C1 controls and
+// stay.
+std::string EscapedUtf8FromWindows1252(std::string_view windows1252_text) {
+  return EscapeC1Controls(Utf8FromWindows1252(windows1252_text));
+}
+
+}  // namespace
+
+// Copies the bytes, so the view need not outlive the call. Conversion waits for the rendering, and
+// so does the escaping of C1 controls, which only the UTF-8 form has. Unlike in a path, no other
+// control is escaped, so the line breaks of the text stay.
 ErrorDescription& ErrorDescription::Text(std::string_view windows1252_text) {
   parts_.push_back(Part{std::string(windows1252_text), false});
   return *this;
@@ -49,8 +64,14 @@
 std::string ErrorDescription::Utf8() const {
   std::string text;
   // The reverse of Windows1252(): here the text is converted (byte E9 becomes C3 A9) and the path
-  // goes out as stored.
-  for (const Part& part : parts_) text += part.is_path ? part.bytes : Utf8FromWindows1252(part.bytes);
+  // goes out as stored. A path was escaped when it was added, so only the text is escaped here.
+  for (const Part& part : parts_) {
+    if (part.is_path) {
+      text += part.bytes;
+    } else {
+      text += EscapedUtf8FromWindows1252(part.bytes);
+    }
+  }
   return text;
 }
 
@@ -60,7 +81,7 @@
     : std::runtime_error("Error " + std::to_string(number) + ": " + description),
       number_(number),
       description_(std::move(description)),
-      utf8_description_(Utf8FromWindows1252(description_)) {}
+      utf8_description_(EscapedUtf8FromWindows1252(description_)) {}
 
 GenerationError::GenerationError(int number, const ErrorDescription& description)
     : GenerationError(number, description.Windows1252()) {
